The reverberation chart ignores how much space it has below the frame. In a low window, the volume, surface and closure texts run into the drawing comment or past the lower edge, so the closure warning can be lost just when a room has openings. On a long time scale, the second labels also crowd into each other. We want the band figures and totals to stay clear of the comment and inside the window down to a height of about 300 pixels, and the time labels to stay legible. A window with enough room should look as it does today.

The layout fixes the frame's bottom from the window height alone: `chart.bottom` is `(height - 32) / 2`, and at least one pixel below `chart.top`. Everything under the frame then hangs from that bottom at constant distances. The six band lines are 20 pixels apart, the totals start 30 pixels below the last of them, and each line of totals is another 20 pixels further down. No step compares the result with the window height.

The number of totals also varies. Volume and surface are always there. When the closure error exceeds half a percent of the surface, an error line follows, and then up to three plane lines. So there are between two and six lines. `lay_totals` does return the y after its last text, but `rt60_layout_chart` drops that value, and by then the frame has already been placed anyway.

Take a window 500 pixels high with a comment and all six totals. Today the frame ends at 234, the totals start at 384 and the sixth line is at 484. The comment is at `height - COMMENT_FROM_BOTTOM`, which is 482, so the last plane line and the comment share a row. At a height of 350 it is worse: the bottom is 159, the totals start at 309 and the sixth line is at 409, well outside the window. These sizes can occur in practice, because the window passes its current client size straight into the layout.

The cause is the order of the work. The space needed below the frame depends on how many totals there are, and that is known only while they are being placed. I therefore separate the two jobs: `totals_texts` decides which lines there are and formats them, and `lay_totals` only places a finished list. The conditions, the wording and the order of the lines carry over as they are, so a given result still produces the same totals.

With the count known, `height_below_frame` gives the space that the texts need for a given line distance. For six totals at 20 pixels, that is 120 for the band figures, 30 for the gap, 100 for the five steps between totals and 14 for the last line itself, so 264 in all. `fit_height` compares this with a limit, which is the top of the comment if there is one and the window's lower edge otherwise.

When space is short, something has to give way, and I let the frame do so first. The curves remain readable in a lower frame, whereas tighter lines make every figure harder to read. The frame shrinks only to `FRAME_LOWEST`, 60 pixels, because below that the two curves would hardly be distinguishable. After that the line distance drops one pixel at a time from 20 towards 14, and the gap above the totals shrinks in the same proportion, from 30 to 21.

I considered two simpler ways. Clamping the y of the totals would just stack them on top of each other or on the band figures. Leaving out the closure lines in low windows would hide the warning that the room is not closed, which is the text a user most needs to see. Reserving room for six totals in every case would be easy too, but it would shrink the frame for closed rooms that have only two.

With the new layout, the window of 500 pixels keeps the full line distance. The limit is 482, so the frame ends at 482 minus 264, which is 218 instead of 234. The totals start at 368, the sixth is at 468, and its 14 pixels end exactly where the comment begins. The frame loses only 16 pixels.

The window of 350 pixels needs both steps. The limit is 332 and the lowest acceptable bottom is 92, so the texts may take 240 pixels. Distances of 20 and 19 need 264 and 251, while 18 needs 239. The frame then ends at 93, the totals start at 228 and the sixth is at 318, again just clear of the comment at 332. At the tightest distance, six totals and a comment fit from a height of 299 upwards. Below that, the line distance stays at its minimum, and so does the frame until the half-height rule puts its bottom higher still, in windows under 216 pixels.

A lower frame has a consequence for the time scale. Until now the step has been chosen only so that there are at most `RT60_CHART_MAX_LINES` steps, which is 20, whatever the height of the frame. In the 350 pixel window, a longest time of 9.4 s gives ten steps of one second. In today's frame of 127 pixels that is already under 13 pixels per label, and in the new frame of 61 pixels it would be about 6. Shrinking the frame without touching the scale would only move the overlap from the totals to the labels.

So the limit in `lay_time_scale` becomes the smaller of 20 and the number of text heights that fit into the frame, and at least one. For 61 pixels that is four, so a step of 2 s still gives five steps and is rejected, while 5 s gives two and is taken. The scale then shows 0, 5 and 10 s. The search through 2, 5 and 10 times each decade stays as it is, and it still ends, because a step as long as the whole scale always counts as one. This also means that a frame under 280 pixels can get a coarser step than today even when the totals fit, and the top of the scale may round up further to match that step.

Windows with enough room must not change. At 700 pixels the half-height rule gives a bottom of 334, and six totals need only 264 pixels above the comment at 682, so the frame stays at 334 and the distance at 20. The frame is then 302 pixels high, which would take 21 labels, so the limit of 20 still decides the step. The existing tests lay the chart out at 800 by 700, so their positions stay the same.

`TEXT_HEIGHT` is an assumption. The layout does not measure fonts, so 14 pixels still has to be checked against the type that the window draws with. I would rather keep one named constant here than make the layout depend on a device, because the layout can then be tested without a window.

New tests should cover heights of 500 and 350 with a leaking room and a comment, and check that each total ends at or above the comment and that the frame bottoms are 218 and 93. A closed room with two totals at 500 should keep its bottom at 234. Another case should combine the low window with a longest time of 9.4 s and expect a `line_step` of 5 and at least 14 pixels between neighbouring entries of `line_y`. Finally, one layout without a comment should confirm that the texts may use the space down to the lower edge.

@@ -1,7 +1,9 @@
 /*
  * Turns a reverberation result and a closure check into an Rt60Chart: the frame edges, the band x
  * positions, the time-scale lines, the y of both curves and a list of placed, coloured texts.
- * rt60_layout_chart fixes the frame first. lay_time_scale then sets chart.seconds, and it must run
+ * rt60_layout_chart collects the totals first, because their number decides how much room the texts
+ * below the frame need. fit_height then fixes the frame's bottom and the distance of those texts.
+ * lay_time_scale, which needs the finished frame, sets chart.seconds, and it must run
  * before lay_curves, because rt60_time_to_y scales by that value. The window only draws the
  * result.
  */
@@ -22,10 +24,11 @@
 constexpr int FRAME_TOP = 32;
 constexpr int TITLE_Y = 4;
 constexpr int LEGEND_Y = FRAME_TOP - 16;
-constexpr int BAND_LINE_STEP = 20;   // the band figures below the frame
-constexpr int BAND_LINES = 6;
-constexpr int TOTALS_GAP = 30;       // from the last band line to the totals
-constexpr int LINE_HEIGHT = 20;
+constexpr int TEXT_HEIGHT = 14;      // room for one line of text; lines are set no closer than this
+constexpr int LINE_HEIGHT = 20;      // from line to line below the frame when there is room
+constexpr int BAND_LINES = 6;        // the band figures below the frame
+constexpr int TOTALS_GAP = 30;       // from the last band line to the totals, at LINE_HEIGHT
+constexpr int FRAME_LOWEST = 60;     // the frame gives way to the texts below it down to this height
 constexpr int LABEL_GAP = 4;         // time labels left of the frame
 constexpr int COMMENT_FROM_BOTTOM = 18;
 constexpr double CLOSURE_TOLERANCE = 0.005;  // closure error per surface that is shown
@@ -50,8 +53,9 @@
 // gives 12.5 %.
 double share_of(double absorption, double surface) { return surface > 0.0 ? absorption * 100.0 / surface : 0.0; }
 
-// The scale reaches the next whole second above the longest time; more than
-// RT60_CHART_MAX_LINES lines are thinned to steps of 2, 5, 10, 20, ... seconds.
+// The scale reaches the next whole second above the longest time. Its lines are thinned to steps of
+// 2, 5, 10, 20, ... seconds when there are more than RT60_CHART_MAX_LINES or when the frame is too
+// low to keep their labels TEXT_HEIGHT apart.
 void lay_time_scale(const Rt60Result& r, Rt60Chart& chart) {
   double longest = 0.0;
   for (int b = 0; b < OCTAVE_BANDS; ++b) longest = std::fmax(longest, std::fmax(r.time[b], r.time_no_air[b]));
@@ -60,12 +64,14 @@
   // At least one second; e.g. a longest time of 2.3 s gives 3.
   int seconds = std::max(1, static_cast<int>(std::ceil(longest)));
   auto lines = [seconds](int step) { return (seconds + step - 1) / step; };
+  // A low frame has room for fewer labels; e.g. 302 px take all 20, but 61 px only 4.
+  const int most = std::clamp((chart.bottom - chart.top) / TEXT_HEIGHT, 1, RT60_CHART_MAX_LINES);
   int step = 1;
-  // Tries 2, 5 and 10 times each decade until the count fits; e.g. 45 s: step 2 gives 23 lines,
-  // too many, and step 5 gives 9.
-  for (int decade = 1; lines(step) > RT60_CHART_MAX_LINES; decade *= 10)
+  // Tries 2, 5 and 10 times each decade until the count fits; e.g. 45 s with room for 20: step 2
+  // gives 23 lines, too many, and step 5 gives 9.
+  for (int decade = 1; lines(step) > most; decade *= 10)
     for (int factor : {2, 5, 10})
-      if (lines(step = factor * decade) <= RT60_CHART_MAX_LINES) break;
+      if (lines(step = factor * decade) <= most) break;
   chart.line_step = step;
   // Rounded up to a whole step, so the top line sits on the frame's top; e.g. 43 s with step 5
   // becomes 45.
@@ -78,7 +84,8 @@
   }
 }
 
-void lay_band_figures(const Rt60Result& r, Rt60Chart& chart) {
+// line_height: from line to line, as fit_height found it.
+void lay_band_figures(const Rt60Result& r, int line_height, Rt60Chart& chart) {
   const bool measured = r.method == RT60_MEASURED;
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     int x = chart.band_x[b], y = chart.bottom;
@@ -97,7 +104,7 @@
     const int colours[BAND_LINES] = {RT60_COLOUR_TEXT, RT60_COLOUR_TEXT, RT60_COLOUR_NO_AIR,
                                      RT60_COLOUR_NO_AIR, RT60_COLOUR_WITH_AIR, RT60_COLOUR_WITH_AIR};
     for (int i = 0; i < BAND_LINES; ++i)
-      add(chart, x, y + BAND_LINE_STEP * (i + 1), colours[i], RT60_ALIGN_CENTRE, lines[i]);
+      add(chart, x, y + line_height * (i + 1), colours[i], RT60_ALIGN_CENTRE, lines[i]);
   }
 }
 
@@ -108,38 +115,64 @@
   }
 }
 
-// Volume and surface, then the closure figures when the faces leave an
-// opening of more than half a percent of the surface.
-int lay_totals(const Rt60Result& r, const Rt60Closure& c, bool feet, Rt60Chart& chart) {
-  int y = chart.bottom + BAND_LINE_STEP * BAND_LINES + TOTALS_GAP;
-  const int x = chart.left;
+// The lines of the totals from top to bottom: volume and surface, then the closure figures when the
+// faces leave an opening of more than half a percent of the surface.
+std::vector<std::string> totals_texts(const Rt60Result& r, const Rt60Closure& c, bool feet) {
+  std::vector<std::string> texts;
   const char* area_unit = feet ? "ft²" : "m²";
   auto area = [feet](double a) { return feet ? units_metric_to_imperial(a, UNIT_AREA) : a; };
   if (feet)
-    add(chart, x, y, RT60_COLOUR_TEXT, RT60_ALIGN_LEFT,
-        format("V total : %6.1lf cu.ft", units_metric_to_imperial(r.volume, UNIT_VOLUME)));
+    texts.push_back(format("V total : %6.1lf cu.ft", units_metric_to_imperial(r.volume, UNIT_VOLUME)));
   else
-    add(chart, x, y, RT60_COLOUR_TEXT, RT60_ALIGN_LEFT, format("V total : %6.1lf cbm", r.volume));
-  y += LINE_HEIGHT;
-  add(chart, x, y, RT60_COLOUR_TEXT, RT60_ALIGN_LEFT, format("S total : %6.1lf %s", area(r.surface), area_unit));
-  y += LINE_HEIGHT;
+    texts.push_back(format("V total : %6.1lf cbm", r.volume));
+  texts.push_back(format("S total : %6.1lf %s", area(r.surface), area_unit));
   // Nothing more when there is no surface or the error is at most 0.5 % of it; e.g. 1.5 m² over
   // 400 m² is 0.375 %, so the closure lines are left out.
-  if (!(r.surface > 0.0) || !(c.error / r.surface > CLOSURE_TOLERANCE)) return y;
-  add(chart, x, y, RT60_COLOUR_TEXT, RT60_ALIGN_LEFT,
-      format("Flächenfehler total : %6.2f %s", area(c.error), area_unit));
-  y += LINE_HEIGHT;
+  if (!(r.surface > 0.0) || !(c.error / r.surface > CLOSURE_TOLERANCE)) return texts;
+  texts.push_back(format("Flächenfehler total : %6.2f %s", area(c.error), area_unit));
   const char* const names[3] = {"XY", "YZ", "XZ"};
   for (int p = 0; p < 3; ++p) {
     // A plane is listed when its absolute face sum is below the tolerance or its net sum is more
     // than the tolerance away from zero.
     if (!(c.abs_sum[p] < PLANE_TOLERANCE) && !(std::fabs(c.net[p]) > PLANE_TOLERANCE)) continue;
-    add(chart, x, y, RT60_COLOUR_TEXT, RT60_ALIGN_LEFT,
-        format("Flächensumme %s : %6.2f %s, Fehlbetrag %s : %6.2f %s ", names[p], area(c.abs_sum[p]),
-               area_unit, names[p], area(std::fabs(c.net[p])), area_unit));
-    y += LINE_HEIGHT;
-  }
-  return y;
+    texts.push_back(format("Flächensumme %s : %6.2f %s, Fehlbetrag %s : %6.2f %s ", names[p],
+                           area(c.abs_sum[p]), area_unit, names[p], area(std::fabs(c.net[p])), area_unit));
+  }
+  return texts;
+}
+
+// From the frame's bottom to the first line of the totals. The gap shrinks with the line height;
+// e.g. 120 + 30 px at 20 px per line and 84 + 21 px at 14.
+int totals_offset(int line_height) {
+  return line_height * BAND_LINES + TOTALS_GAP * line_height / LINE_HEIGHT;
+}
+
+// Room that the band figures and the given number of totals take below the frame; e.g. six totals
+// at 20 px per line need 150 + 100 + 14 = 264 px.
+int height_below_frame(int totals, int line_height) {
+  return totals_offset(line_height) + line_height * (totals - 1) + TEXT_HEIGHT;
+}
+
+// Sets the frame's bottom and returns the line height of the texts below it, which are to end at
+// limit or above. The bottom lies at half of what is left of the window after 32 px if the texts
+// fit below that. Otherwise the frame gives way first, down to FRAME_LOWEST, and then the lines move
+// together, down to TEXT_HEIGHT; e.g. 350 px with a comment and six totals give a bottom of 93 and
+// 18 px per line.
+int fit_height(int height, int limit, int totals, Rt60Chart& chart) {
+  const int half = std::max(chart.top + 1, (height - 32) / 2);
+  const int lowest = std::min(half, chart.top + FRAME_LOWEST);
+  int line_height = LINE_HEIGHT;
+  while (line_height > TEXT_HEIGHT && limit - height_below_frame(totals, line_height) < lowest) --line_height;
+  chart.bottom = std::clamp(limit - height_below_frame(totals, line_height), lowest, half);
+  return line_height;
+}
+
+void lay_totals(const std::vector<std::string>& totals, int line_height, Rt60Chart& chart) {
+  int y = chart.bottom + totals_offset(line_height);
+  for (const std::string& text : totals) {
+    add(chart, chart.left, y, RT60_COLOUR_TEXT, RT60_ALIGN_LEFT, text);
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -166,11 +199,15 @@
                        const char* comment, Rt60Chart& chart) {
   chart = Rt60Chart{};
   chart.left = FRAME_SIDE;
-  // The frame keeps at least 6 px of width and a bottom below its top; its height is half of what
-  // is left after 32 px, and band figures and totals go below it.
+  // The frame keeps at least 6 px of width and a bottom below its top.
   chart.right = std::max(chart.left + 6, width - FRAME_SIDE);
   chart.top = FRAME_TOP;
-  chart.bottom = std::max(chart.top + 1, (height - 32) / 2);
+  // Band figures and totals go below the frame and may reach down to the drawing comment, or to the
+  // window's lower edge when there is none.
+  const bool has_comment = comment && comment[0];
+  const int limit = has_comment ? height - COMMENT_FROM_BOTTOM : height;
+  const std::vector<std::string> totals = totals_texts(result, closure, feet);
+  const int line_height = fit_height(height, limit, static_cast<int>(totals.size()), chart);
   // The bands span six equal gaps, so the first band sits on the left edge of the frame and the
   // last on the right.
   for (int b = 0; b < OCTAVE_BANDS; ++b) chart.band_x[b] = chart.left + b * (chart.right - chart.left) / 6;
@@ -178,8 +215,8 @@
   add(chart, chart.left, LEGEND_Y, RT60_COLOUR_WITH_AIR, RT60_ALIGN_LEFT, "inc. Luftabsorption");
   add(chart, chart.right, LEGEND_Y, RT60_COLOUR_NO_AIR, RT60_ALIGN_RIGHT, "ohne Luftabsorption");
   lay_time_scale(result, chart);
-  lay_band_figures(result, chart);
+  lay_band_figures(result, line_height, chart);
   lay_curves(result, chart);
-  lay_totals(result, closure, feet, chart);
-  if (comment && comment[0]) add(chart, width / 2, height - COMMENT_FROM_BOTTOM, RT60_COLOUR_TEXT, RT60_ALIGN_CENTRE, comment);
-}
+  lay_totals(totals, line_height, chart);
+  if (has_comment) add(chart, width / 2, limit, RT60_COLOUR_TEXT, RT60_ALIGN_CENTRE, comment);
+}
